In the chord editor, Backspace throws and Left makes the caret position negative when the caret position is above 0 while the current fragment has no text. Both keys should treat that caret as standing at the start of the fragment, so that editing carries on normally.

pos_ can be larger than the length of the current text; the comment in the VK_BACK case says so for SetCaretPosition. Both VK_BACK and plain VK_LEFT allow for this with std::min(pos_, length()), but they do it only after pos_ > 0 has already chosen the branch. That is fine as long as the text has at least one character. When length() is 0, the clamp yields 0 inside a branch that then steps one further back. Replacing the fragments probably leads here too, since callers pass new fragments to SetChordFragments and select one with SetCurrentFragment, and I expect neither call to adjust the caret.

Take an empty fragment with pos_ at 3. Backspace now sets pos_ to 0 and calls erase with static_cast<size_t>(-1) as the position, which is past the end of an empty string, so std::u16string throws std::out_of_range. Left computes 0 - 1 and stores -1 in pos_. Later key handling probably relies on pos_ not being negative, so the damage can surface on the next key. If the clamp comes first, pos_ is 0 before the test in both cases: Backspace skips the erase, and Left calls stepBack(true), just as for a caret that really is at 0. With the text "b9" and pos_ at 5, both orders give the same result: Backspace erases the 9 and leaves pos_ at 1, and Left also ends at 1.

Clamping in SetCaretPosition would be the obvious alternative, but it would not cover a text that becomes shorter afterwards, and it could change what a caller reads back when it sets the caret before the text. Clamping once at the top of KeyDown would also affect keys that have no such problem, possibly before they select another fragment. I therefore keep the clamp in the two cases that subtract from pos_. Shift+Left and Ctrl+Left keep their own paths and do not need it.

When there is no current fragment, length() is 0, so Left takes the stepBack route there as well. Tests should set the caret to 3 on an empty second fragment and check that Backspace does not throw and that Left reaches the end of the first fragment. A further case with the caret at 5 on "b9" should pin the result of 1 for both keys.

@@ -287,9 +287,10 @@
   switch (key) {
     case VK_BACK:
       if (Editable() && Current()) {
+        // pos_ may exceed the text after SetCaretPosition, so it is clamped before it is tested: in
+        // an empty fragment it counts as 0 and there is nothing to erase.
+        pos_ = std::min(pos_, length());
         if (pos_ > 0) {
-          // pos_ may exceed the text after SetCaretPosition, so it is clamped before erasing.
-          pos_ = std::min(pos_, length());
           text()->erase(static_cast<size_t>(pos_ - 1), 1);
           --pos_;
           Changed();
@@ -323,10 +324,20 @@
     case VK_LEFT:
       // Shift moves the anchor, Ctrl goes to the start of the previous fragment, otherwise the
       // caret steps back one character or, at 0, to the end of the previous fragment.
-      if (shifted) MoveLeft();
-      else if (ctrl) stepBack(false);
-      else if (pos_ > 0) pos_ = std::min(pos_, length()) - 1, Invalidate();
-      else stepBack(true);
+      if (shifted) {
+        MoveLeft();
+      } else if (ctrl) {
+        stepBack(false);
+      } else {
+        // Clamped before the test, so that pos_ never drops below 0 in an empty fragment.
+        pos_ = std::min(pos_, length());
+        if (pos_ > 0) {
+          --pos_;
+          Invalidate();
+        } else {
+          stepBack(true);
+        }
+      }
       break;
     case VK_RIGHT:
       if (shifted) {
